The connection gate's table only ever tries a delay of 300 ms, which is also the gate's default, so a gate that ignored its delay argument would still pass. Let a table row choose its own delay, and cover a delay other than 300.

verdicts() builds its gate with a fixed 300ms, and ConnectionGate::defaultDelay is also 300 milliseconds. The rows therefore cannot tell a gate that honours its constructor argument from one that always uses the default. The silence row shows the boundary at 300, but not where that 300 comes from. The delay is a public constructor parameter, so it deserves a check with a different value.

I make the delay one more kind of step, "delay MS", which assigns a fresh gate built with t0 and that delay, sets the clock back to t0 and wakes the gate. A separate data column would also work, but then every row would have to supply a value that hardly any of them cares about. A second test function would need its own copy of the code that turns a verdict into text. As a step, the new input goes through the same switch and answers "wait until" relative to the start, like an "at" step. ConnectionGate declares no assignment operator of its own and has no const or reference data members, so plain assignment works.

With "delay 1000" as input, the present lambda finds neither "late " nor "at " at the front and passes the text to received() as bytes from the connection. The answer is then probably "wait until 300". With the new branch the gate really has a delay of 1000, and the answer is "wait until 1000". A later "at 999" still waits and "at 1000" admits, whereas a gate stuck at the default would fail at the first step.

A second row pins down how the delay relates to longestWait, which is 3000 milliseconds. After "delay 1000", a lone "G" could still become GET, so the wait goes to 3000 and the wake at 1000 admits nobody. Only 3000 does. Connection bytes that begin with "delay " can no longer be scripted as plain input, the same restriction that "at " and "late " already carry. The comments that call 300 the gate's delay need a qualification, because a row can now choose another.

@@ -23,18 +23,32 @@
     void verdicts();
 };
 
-// Steps: "at MS" (the clock moves to MS and the gate is woken), "late BYTES" (bytes received
+// Steps: "delay MS" (a fresh gate with MS for its delay, woken at the start), "at MS" (the
+// clock moves to MS and the gate is woken), "late BYTES" (bytes received
 // after the connection was admitted), or bytes received now (C escapes allowed). Each answers
 // "wait until MS", "admit" or "web: KIND"; a late one "stays" or "web after all: KIND".
 void TestConnectionGate::verdicts_data()
 {
     QTest::addColumn<Steps>("steps");
 
-    // 300 is the delay verdicts() gives the gate. The boundary belongs to admission: 299 still
-    // waits, 300 admits.
+    // 300 is the delay verdicts() gives the gate unless a step sets another. The boundary belongs
+    // to admission: 299 still waits, 300 admits.
     QTest::newRow("silence: a client after the delay, not before") << Steps{
         {"at 299", "wait until 300"},
         {"at 300", "admit"},
+    };
+    // 300 is the gate's default too, so only another value shows that it heeds the one given.
+    QTest::newRow("another delay: admitted after that one") << Steps{
+        {"delay 1000", "wait until 1000"},
+        {"hello\r\n", "wait until 1000"},
+        {"at 999", "wait until 1000"},
+        {"at 1000", "admit"},
+    };
+    QTest::newRow("another delay: the longest wait stays the same") << Steps{
+        {"delay 1000", "wait until 1000"},
+        {"G", "wait until 3000"},
+        {"at 1000", "wait until 3000"},
+        {"at 3000", "admit"},
     };
     QTest::newRow("other bytes: kept, admitted after the delay") << Steps{
         {"hello\r\n", "wait until 300"},
@@ -131,7 +145,7 @@
 
     // A day past the clock's epoch, so a time point left at its default cannot pass for the start.
     const ConnectionGate::TimePoint t0 = ConnectionGate::TimePoint{} + 24h;
-    // Only the 300 is set here; the 3000 in the table is the gate's own limit.
+    // A "delay" step replaces this 300; the 3000 in the table is the gate's own limit.
     ConnectionGate gate(t0, 300ms);
     auto now = t0;
     // Gate and clock are captured by reference, so each step goes on from where the one before
@@ -142,7 +156,11 @@
                        ? QStringLiteral("web after all: ") + gate.webKind()
                        : QStringLiteral("stays");
         ConnectionGate::Verdict verdict;
-        if (input.startsWith("at ")) {
+        if (input.startsWith("delay ")) {
+            gate = ConnectionGate(t0, std::chrono::milliseconds(input.mid(6).toInt()));
+            now = t0;
+            verdict = gate.wake(now);
+        } else if (input.startsWith("at ")) {
             // Times count from the start, not from the step before, and stay in force for bytes
             // received in later steps.
             now = t0 + std::chrono::milliseconds(input.mid(3).toInt());
